On the desktop the location map cannot be zoomed: the mouse counts as one finger, so it cannot pinch, and the on-screen zoom buttons are shown only on iOS-like platforms. Let players move around the map from the keyboard. An arrow key should bring a quarter of the visible map into view from that side. Space should zoom in and Backspace zoom out by one zoom button step. Keys should also work while fingers are on the map, without disturbing a pinch. A key pressed during a zoom animation should just cancel it, without blocking the next tap.

Evaluate works only from fingers. It takes the touch count from the area controller, and with a count of 0 it returns at once. Everything after that return, including the cancelling of a running zoom animation, therefore needs a finger on the map. No key has any effect here.

That matters most on the desktop. The engine reports the mouse as a finger, so a desktop player has one pointer and cannot produce the two touches that a pinch needs. The other way to zoom is ClickZoom, which the on-screen buttons use, but GameController shows those buttons only on iOS-like platforms with their data under a "Users" folder. A desktop player can pan and select, but cannot zoom.

The engine already has what is needed. Input::GetKeyDown tells whether a key went down during this frame, and the Key enum contains the four arrows, Space and Backspace. I give the arrows to panning, since that is what players expect of them on a map, and Space and Backspace to zooming. I leave Escape alone because it is the back key, and Return because it is the likelier key for confirming an answer. Whether any screen of the location quiz already reacts to Space or Backspace still has to be checked.

The reading of the keys goes into small helpers in the anonymous namespace. KeyAxis turns a pair of opposite keys into -1, 0 or 1, so Left and Right pressed in the same frame cancel each other, and Right with Up gives a diagonal. ReadKeys collects both pan axes and the zoom into a KeyGesture, whose IsEmpty tells Evaluate whether there is anything to do. The helpers do not call Drag themselves because it is a protected member. They only return values, and Evaluate makes the calls. This also leaves the class declaration as it is.

Panning goes through Drag, the hook that the finger gestures use, so each kind of map moves in its own way and probably applies its own bounds. Drag takes a distance in pixels, and the flat map multiplies that distance by DragFactor. The sign needs care. A finger drags the map along with it, while an arrow key names the side the player wants to see. Right must therefore move the map to the left, which is why KeyPanDistance multiplies by the negative of KeyPanShare.

For the length of a step I prefer a share of the visible map to a fixed number of pixels, which would be a large jump on a small screen and a small one on a tablet. The visible part is the frame in MapReferences::mapMask. Its world corners are in canvas units, so dividing by UnitsPerPixel gives pixels, the same conversion that DragFactor makes for the right edge. When the frame is not set, or has no positive size, the screen size takes its place, so the keys still work for a map that runs without the full scene.

Take a frame 1125 units wide and 1200 units high on a screen 1080 pixels wide, with 1125 / 1080 units per pixel. The frame measures 1080 by 1152 pixels. Today pressing Right without a finger on the map does nothing, because the count is 0. With the new lines Drag receives -270 horizontally and 0 vertically, and Up gives 0 and -288. Without a frame, on a screen of 1080 by 2340 pixels, Up gives -585 instead.

Zooming reuses ClickZoom instead of repeating its arithmetic. The keys then take exactly the step of the buttons, respect the same MayClick check, and pass through SetScaleFromZoomButton, where the flat map does its own work on the scale. With a zoom rate of 1 and the default button rate of 0.15, Space at scale 2 asks for 2.15 and Backspace asks for 1.85. Under the present lines the scale stays at 2 in both cases.

The early return can no longer depend on the count alone, so it becomes a test for no finger and no key. That has a consequence further down. The branch after the one-finger case is a plain else that reads TouchOne and TouchTwo. A frame with a key and no finger would now fall into it and ask for touches that do not exist. The branch therefore has to require at least two fingers. This is the easiest part to overlook, and the one that would do the most damage if missed.

I considered ignoring the keys while a finger is down, which would be simpler. However, a player may well hold the mouse button while reaching for Space, and a key that sometimes does nothing is confusing. One finger causes no trouble, since a drag is probably measured from one position to the next. A pinch is different, because ResetMultiTouchZoom stores the distance and the scale from which the pinch begins. If a key changed the scale during a pinch, the next movement would be computed from the old baseline and the key's step would be lost.

For that reason Evaluate calls ResetMultiTouchZoom after a key zoom when two fingers are down. Suppose a pinch began at scale 2 and has reached 2.2 when Space adds 0.15. The stored scale becomes 2.35, and the stored distance becomes the current one. If a finger also moves in that frame, the two distances are equal, so the pinch leaves the scale at 2.35 and continues from there. Panning needs no such care, because it changes neither stored value.

A touch during a zoom animation cancels the animation and does nothing else in that frame. A key should behave in the same way, or the animation and the key would compete for the scale. The reclick delay is a different matter. It exists because the cancelling finger still has to lift, and that lift could select a region. A key has no such lift, so the delay starts only when a finger is down, and the first tap after a cancelling key press works at once.

Some limits are deliberate. GetKeyDown reports only the frame in which the key goes down, so holding a key gives one step and not a continuous movement. A continuous pan would need to know which keys are still held, which Input does not offer. Touch frames without a key press take the same branches as today: the empty KeyGesture skips the key block, and the new condition on the pinch branch is true wherever the plain else was reached with fingers down.

A test can queue keys with Input::QueueKeyDown and check what a small subclass records in Drag and in the scale. It should pin down the direction and length of each arrow's step, with and without mapMask, and the cancelling of opposite keys. It should also check that a key with no touch runs safely, and that Space and Backspace match one ClickZoom step. Two further cases are worth having: a pinch that continues from the scale set by Space, and a key during a zoom animation, which must clear the animation and leave isReclickDelayed false.

@@ -1,10 +1,14 @@
 /*
- * Reads the touches held by MapAreaTouchController and turns them into calls on the map controller
- * found on the same object. LateUpdate evaluates the touches and then runs the subclass's
- * EndOfFrameStep, which also happens in frames without a touch. Between frames the class remembers
- * the last finger position and midpoint, where zero means none yet, and the finger distance and
- * scale a pinch began with. Scale changes made here go through SetClampedScale, which keeps them
- * within the limits.
+ * Reads the touches held by MapAreaTouchController and the keys of the frame, and turns them into
+ * calls on the map controller found on the same object. LateUpdate evaluates both and then runs
+ * the subclass's EndOfFrameStep, which also happens in frames without a touch or a key. Between
+ * frames the class remembers the last finger position and midpoint, where zero means none yet, and
+ * the finger distance and scale a pinch began with. Scale changes made here go through
+ * SetClampedScale, which keeps them within the limits.
+ *
+ * Keys: the arrows pan towards their side, Space zooms in and Backspace zooms out. They serve
+ * players with a mouse, which is a single finger and cannot pinch. One press makes one step;
+ * holding a key does not repeat it.
  */
 #include "maps/MapTouchController.h"
 
@@ -12,13 +16,59 @@
 #include "engine/Object.h"
 #include "engine/Screen.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/input/Touch.h"
 #include "maps/IMapController.h"
 #include "maps/MapAreaTouchController.h"
 #include "maps/MapReferences.h"
 
 namespace {
+// The share of the visible map that one press of an arrow key brings into view.
+constexpr float KeyPanShare = 0.25f;
+
 bool IsZero(engine::Vector2 v) { return v.x == 0 && v.y == 0; }
+
+// What the keys pressed in this frame ask for. Each component of look is -1, 0 or 1, with x to the
+// right and y up, and names the side the player wants to see more of. A positive zoom is inwards.
+struct KeyGesture {
+    engine::Vector2 look;
+    int zoom = 0;
+
+    bool IsEmpty() const { return IsZero(look) && zoom == 0; }
+};
+
+// Opposite keys pressed in the same frame cancel each other.
+int KeyAxis(engine::Key negative, engine::Key positive) {
+    int axis = 0;
+    if (engine::Input::GetKeyDown(positive)) ++axis;
+    if (engine::Input::GetKeyDown(negative)) --axis;
+    return axis;
+}
+
+KeyGesture ReadKeys() {
+    KeyGesture keys;
+    keys.look.x = static_cast<float>(KeyAxis(engine::Key::Left, engine::Key::Right));
+    keys.look.y = static_cast<float>(KeyAxis(engine::Key::Down, engine::Key::Up));
+    keys.zoom = KeyAxis(engine::Key::Backspace, engine::Key::Space);
+    return keys;
+}
+
+// The size of the map's frame in pixels, or of the screen when there is no frame or it has no
+// area.
+engine::Vector2 VisibleMapPixels() {
+    if (engine::Object* mask = MapReferences::Instance().mapMask) {
+        auto corners = mask->Transform().WorldCorners();
+        engine::Vector2 size = (corners[2] - corners[0]).XY() / engine::Input::UnitsPerPixel();
+        if (size.x > 0 && size.y > 0) return size;
+    }
+    return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+}
+
+// The drag, in pixels, that shows more of the side looked at. The map itself moves the other way,
+// hence the minus: looking right in a frame 1080 pixels wide drags the map by -270.
+engine::Vector2 KeyPanDistance(engine::Vector2 look) {
+    return engine::Vector2::Scale(look, VisibleMapPixels()) * -KeyPanShare;
+}
 }  // namespace
 
 // Searches the object's components until one is found and keeps the first; while none exists, the
@@ -63,14 +113,15 @@
     return _dragFactor;
 }
 
+// One step of the zoom buttons, which the zoom keys take as well.
 void MapTouchController::ClickZoom(bool isZoomIn) {
     if (!MapReferences::Instance().MayClick()) return;
     float step = ZoomRate() * ZoomButtonRate();
     SetScaleFromZoomButton(ClampedScale() + (isZoomIn ? step : -step));
 }
 
-// Sets the baseline of a pinch. With fewer than two fingers only the scale is renewed and the old
-// distance stays.
+// Sets the baseline of a pinch, at its start and again when a key changes the scale during it.
+// With fewer than two fingers only the scale is renewed and the old distance stays.
 void MapTouchController::ResetMultiTouchZoom() {
     MapAreaTouchController* area = MapAreaTouchController::Instance;
     if (area && area->TouchCount() >= 2)
@@ -106,13 +157,22 @@
     // Forgetting the position keeps the next one-finger drag from jumping by the way travelled in
     // between.
     if (count != 1) _previousTouchPosition = {};
-    if (count == 0) return;
-    // The touch that cancels a zoom does nothing else in this frame, and the delay keeps its
-    // lifting from selecting a region within the next half second.
+    const KeyGesture keys = ReadKeys();
+    if (count == 0 && keys.IsEmpty()) return;
+    // The touch or key that cancels a zoom does nothing else in this frame. The delay keeps the
+    // lifting of a finger from selecting a region within the next half second; a key alone has
+    // nothing to lift and needs none.
     if (MapController()->IsZoomLerpInProgress()) {
         MapController()->SetIsZoomLerpInProgress(false);
-        StartRoutine(DelayReclick(ZoomCancelDelay));
+        if (count > 0) StartRoutine(DelayReclick(ZoomCancelDelay));
         return;
+    }
+    if (!IsZero(keys.look)) Drag(KeyPanDistance(keys.look));
+    if (keys.zoom != 0) {
+        ClickZoom(keys.zoom > 0);
+        // A pinch under way goes on from the new scale; from its old baseline, the next movement
+        // of a finger would undo the step.
+        if (count >= 2) ResetMultiTouchZoom();
     }
     if (count == 1) {
         const engine::Touch& touch = area->TouchOne();
@@ -124,7 +184,7 @@
             ClickRegion(touch.position);
         else if (touch.phase == engine::TouchPhase::Moved)
             SingleTouchDrag(touch.position);
-    } else {
+    } else if (count >= 2) {
         const engine::Touch& one = area->TouchOne();
         const engine::Touch& two = area->TouchTwo();
         // A newly landed finger restarts the baseline before any pinch is computed, or the scale
